A start that meets a running kolvaIDE just as that one is closing can come to the wrong conclusion. If the instance goes away after the connection is made, the start reports that an instance did not answer, although none is left. If it goes away while the start is trying to listen, the start can fail with "not a socket" about an ordinary leftover socket. In these cases we want the new start to carry on and take over the socket. When another start wins the name during this, the reason should say that another kolvaIDE holds it.

HandToRunning treats its failures unevenly. When waitForConnected fails, it asks LocalSocketState whether a process still holds the socket, and it returns NoAnswer only if the state is Held. Once the connection stands, that question is no longer asked: a false result from waitForBytesWritten or waitForReadyRead becomes NoAnswer straight away. Those calls do not return false on a time-out alone, though. They also do so when the other end hangs up, which is what happens when the running instance exits in the middle of the exchange.

Take the list {"/work/a.c"} with a waitMs of 10000, and an instance that exits 300 ms after the connection is made, before it answers. waitForReadyRead returns false with roughly 9700 ms of the budget left, and the present code returns NoAnswer. The header defines that value as an instance that holds the socket but did not take the paths in time, which is untrue here. StartupWindows.cpp goes on to Listen only after NoneRunning, so this start does not take over, although nothing is running any more.

Listen has a related gap. When RemoveDeadSocket returns false, the code calls LocalSocketState as a second, separate look. If the instance ends between the two calls, the first sees a held socket and refuses, while the second sees Dead or Missing. FHeldByAnother then stays false, and the reason becomes the path followed by ": not a socket". Both the failure and the text are wrong, because what lies there is a leftover socket that one more removal would clear.

For the hand-over I put the question that the connect branch already asks into one helper, NotTaken, and use it for all three waits. A live instance that is stopped or busy still holds its socket, so a real time-out keeps giving NoAnswer. In the example above the state is Dead, or Missing if the instance removed its file, and the result becomes NoneRunning. I considered checking the QLocalSocket's own state or error instead, but a hang-up only says that this connection is over. A live instance can also hang up, and then NoAnswer is still right. The socket's path is the better witness, and the code already relies on it.

For Listen I turn the fixed sequence of try, remove and try again into a short loop of at most three rounds. Each round tries to listen and then to remove a dead socket. If the removal is refused, a single look at the state decides: Held and Other end the loop with the existing texts, while Dead and Missing lead to another round. In the race above, the second round either listens at once or removes the leftover, so that the third can listen. The limit matters because a leftover that cannot be deleted would otherwise keep the start looping for ever. In that case the reason is now the server's errorString instead of ": not a socket".

The loop also settles the opposite race. Today, if another start takes the name between the removal and the second attempt, FHeldByAnother is set correctly, but the reason carries only Qt's error string. With the loop that failure goes through the same branch as any held socket, so the reason says ": another kolvaIDE holds it". A plain failure to listen with no file in the way still ends with the server's error string, after three attempts where there were two.

Two edges remain acceptable to me. LocalSocketState connects and hangs up at once, so a live instance sees one extra short connection after a failed exchange, as it already can when connecting fails. Also, if someone deletes the socket file while a connected instance is busy, a time-out now gives NoneRunning. That matches the connect branch, and a later start could not reach that instance through the path anyway.

A test should pin down the hand-over with a helper process that accepts the connection and exits without answering: the result should be NoneRunning, and Listen should then succeed. Its counterpart is a server that accepts, keeps listening and stays silent, with a small waitMs, which must still give NoAnswer. For Listen, an ordinary file at the path should still give ": not a socket", and a held socket should still set HeldByAnother. The narrow race between the two looks is hard to force from a test, since both are free functions, so I would rely on reading the loop there.

@@ -22,6 +22,16 @@
 namespace {
 
 const char *const Magic = "kolvaIDE-open";
+
+// How often Listen tries to take the socket name while instances come and go around it.
+constexpr int ListenTries = 3;
+
+// What a start reports when its list was not taken. An instance that ends in the middle hangs up
+// too, so the socket is asked whether a live instance still holds it.
+TIdeInstance::THandOver NotTaken(const QString &name) {
+  const bool held = LocalSocketState(name.toStdString()) == TSocketState::Held;
+  return held ? TIdeInstance::THandOver::NoAnswer : TIdeInstance::THandOver::NoneRunning;
+}
 
 }  // namespace
 
@@ -53,8 +63,7 @@
   auto left = [&] { return int(std::max<qint64>(0, waitMs - clock.elapsed())); };
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(left()))
-    return LocalSocketState(name.toStdString()) == TSocketState::Held ? THandOver::NoAnswer : THandOver::NoneRunning;
+  if (!socket.waitForConnected(left())) return NotTaken(name);
   if (!PeerIsThisUser(socket.socketDescriptor())) return THandOver::NoAnswer;
   QStringList list;
   for (const std::string &p : paths) list << QString::fromLocal8Bit(p.c_str());
@@ -63,9 +72,9 @@
   out << QString::fromLatin1(Magic) << list;
   socket.write(message);
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(left())) return THandOver::NoAnswer;
+    if (!socket.waitForBytesWritten(left())) return NotTaken(name);
   while (socket.bytesAvailable() < 2)
-    if (!socket.waitForReadyRead(left())) return THandOver::NoAnswer;
+    if (!socket.waitForReadyRead(left())) return NotTaken(name);
   return socket.read(2) == "ok" ? THandOver::Handed : THandOver::NoAnswer;
 }
 
@@ -73,19 +82,22 @@
   FHeldByAnother = false;
   const QString name = SocketName(FConfigDir, &FNoSocketReason);
   if (name.isEmpty()) return false;
-  if (FServer.listen(name)) return true;
+  const std::string path = name.toStdString();
   // A socket file whose instance is gone goes; one that a live instance
-  // holds stays, whether or not that instance answers.
-  if (!RemoveDeadSocket(name.toStdString())) {
-    FHeldByAnother = LocalSocketState(name.toStdString()) == TSocketState::Held;
-    FNoSocketReason = name.toStdString() + (FHeldByAnother ? ": another kolvaIDE holds it" : ": not a socket");
+  // holds stays, whether or not that instance answers. Between any two of
+  // these steps an instance may end or another start may take the name, so
+  // each round looks afresh.
+  for (int i = 0; i < ListenTries; ++i) {
+    if (FServer.listen(name)) return true;
+    if (RemoveDeadSocket(path)) continue;
+    const TSocketState state = LocalSocketState(path);
+    // Its instance ended just after the removal was refused.
+    if (state == TSocketState::Dead || state == TSocketState::Missing) continue;
+    FHeldByAnother = state == TSocketState::Held;
+    FNoSocketReason = path + (FHeldByAnother ? ": another kolvaIDE holds it" : ": not a socket");
     return false;
   }
-  // Another start may take the name between the removal and this second try, so the holder is
-  // looked up again on failure.
-  if (FServer.listen(name)) return true;
-  FHeldByAnother = LocalSocketState(name.toStdString()) == TSocketState::Held;
-  FNoSocketReason = name.toStdString() + ": " + FServer.errorString().toStdString();
+  FNoSocketReason = path + ": " + FServer.errorString().toStdString();
   return false;
 }
 
